For the pair lists, class tables and compact class tables of the 'kern' reader, the arithmetic that finds each part of the data is written out separately in the check that proves a subtable safe and in the lookup that later reads it. The safety of lookups rests on those copies agreeing, yet nothing ties them together. We want each of these three formats to state its layout once, with check and lookup both relying on that statement. Kerning values, the tables that are rejected and the public interface must stay as they are.

The safety rule here is that a lookup "only does arithmetic within bounds already proven". That holds today because the check for a format and the lookup for the same format compute the same offsets. However, they do so in separate code, so the proof is only as good as my ability to keep two pieces of arithmetic identical by eye.

Format 3 shows this most clearly. `format3_fits` computes `left_at`, `right_at` and `index_at` from the glyph count and the value count, and `format3_lookup` computes the same three again. They are even spelled differently: the check writes `h + kFormat3Header + 2 * values` for `left_at`, while the lookup goes through `values_at` first. If someone corrects one and forgets the other, the check still passes and the lookup reads from unproven positions.

Format 0 has three versions of its arithmetic. When parsing a version 0 subtable, the code computes `needed` from the pair count because the stored length can wrap. A few lines later the switch computes the same extent again to set `fits`. Then `format0_lookup` has its own start of the pairs and its own stride of 6. All three must agree on the 8 header bytes and the 6 bytes per pair.

Format 2 is split in another way. `read_class_table` reads the first glyph, the count and the position of the values for the check, and it also scans for the largest value. The lambda in `format2_lookup` reads the first glyph and the count again and adds 4 to reach the values. The two offsets in the subtable, at `h + 2` and `h + 4`, are likewise read in both places.

I want one function per format that says where things lie: `format0_layout`, `format2_layout` and `format3_layout`, plus `class_table_at` for the class tables of format 2. Each returns a small struct of counts and offsets. The checks compare those offsets with the subtable's size, and the lookups read at them. The stride and the class table header get names, `kFormat0Pair` and `kClassTableHeader`.

The obvious alternative is to compute the layout once in `parse` and store it beside each subtable. That would save a few additions per lookup, but `Subtable` is declared in the header with only the bytes, the header size and the format, and the three formats need different fields. The cost of recomputing is a few byte reads and sums, so I prefer to leave the declared type alone and keep the structs local.

Another option is to let the lookups call the full check and use what it returns. I reject that for format 2 and format 3, because their checks walk every class value and, for format 3, every value index. A lookup should not become linear in the size of the table. For this reason the layout functions do no scanning, and the search for the largest class value moves into its own function, `largest_class_value`, which only the check uses.

The layout functions read a few header bytes themselves, so each needs a clear precondition. `format3_layout` needs its 6 header bytes inside the subtable, and `format3_fits` tests that before calling it. `format0_layout` needs only the two bytes of the pair count, which matters because the version 0 length code tests just `at + header + 2` before it asks for the extent. The returned `end` may lie past the bytes, and comparing it with the size is the caller's job. I write this down next to the structs.

Take a version 0 pair list with two pairs, where the format's data starts at byte 6. The present code gets `needed` as 6 + 8 + 12, which is 26, and the switch arrives at 26 again on its own. In the lookup, the second pair has its key at byte 20 and its value at byte 24. With the shared layout, `pairs_at` is 14 and `end` is 26, the length becomes the larger of the stored length and 26, and the lookup reads the same bytes 20 and 24.

Now take a format 3 subtable whose data also starts at byte 6, with 3 glyphs, 2 values, 2 left classes and 2 right classes. The values start at 12, the left classes at 16, the right classes at 19 and the value indices at 22, so the data ends at 26. For a left glyph of class 1 and a right glyph of class 1, the cell is 3 and its index byte is at 25. If that byte is 1, the value is read at byte 14. Both the present lookup and the new one arrive at these positions, and a subtable of 25 bytes fails the check in both cases.

The empty cases deserve a look. A class table with a count of 0 has a largest value of 0 today, and `largest_class_value` returns 0 as well, so the sum plus 2 is compared with the size as before. A pair list with a count of 0 has `end` equal to `pairs_at`, and the binary search starts with `hi` at 0 and finds nothing. In format 3 a glyph at or beyond the glyph count still returns nothing before any class byte is read.

The length rule for version 0 needs care, since it decides where the next subtable starts. Today the length is raised to `needed` only when it is smaller. `std::max` of the stored length and `end` does precisely that, so a stored length that is longer than the list is kept. The layout is taken from `table.subspan(at)`, which makes offset `header` point to the same pair count that `at + header` points to in the whole table.

For callers nothing should change. The font code keeps a parsed `KernTable`, and the fuzz target requires `kern_value` to agree with it; both go through `parse` and `kerning`, whose signatures I leave as they are. The opening comment gains a short paragraph about the single layout per format, so that the next person who adds a format follows the same pattern.

A test should pin the boundaries, because that is where a slip in a shared layout would show. For each format I would take a subtable that ends exactly at its last needed byte, expect the value from the last pair or cell, then cut one byte and expect an empty table. A version 0 pair list whose stored length has wrapped, followed by a second subtable, would pin the extent rule. The existing tests probably cover much of this, which I still have to check.

@@ -40,6 +40,10 @@
 // lengths, pair lists, class tables, every class value and every value index.
 // A table that fails any check gives no kerning at all, so a lookup only
 // does arithmetic within bounds already proven.
+//
+// Where the parts of a format lie is worked out in one place, its layout
+// function. The check in parse and the lookup both take their offsets from
+// it, so a lookup reads at the offsets that were checked.
 #include "picture/kern_table.h"
 
 #include <algorithm>
@@ -61,48 +65,114 @@
 constexpr std::size_t kFormat2Header = 8;  // row width and three offsets
 constexpr std::size_t kFormat3Header = 6;  // glyph count and four u8 counts
 
+constexpr std::size_t kFormat0Pair = 6;       // left glyph, right glyph and value
+constexpr std::size_t kClassTableHeader = 4;  // first glyph and count
+
+// The layouts below hold counts and offsets from the subtable's first byte.
+// A layout function reads only the header fields it needs, which must lie
+// inside `sub`; the offsets it returns may lie beyond, and the checks compare
+// them with the subtable's size.
+
+// Format 0: the pair list whose pair count is at `h`.
+struct Format0Layout {
+  std::size_t count = 0;
+  std::size_t pairs_at = 0;
+  std::size_t end = 0;  // just past the last pair
+};
+
+Format0Layout format0_layout(Bytes sub, std::size_t h) {
+  const std::size_t count = u16(sub, h);
+  const std::size_t pairs_at = h + kFormat0Header;
+  return {count, pairs_at, pairs_at + kFormat0Pair * count};
+}
+
+bool format0_fits(Bytes sub, std::size_t h) {
+  return h + kFormat0Header <= sub.size() && format0_layout(sub, h).end <= sub.size();
+}
+
+// Format 2: the two class tables that the header at `h` points to.
+struct Format2Layout {
+  std::size_t left_at = 0;
+  std::size_t right_at = 0;
+};
+
+Format2Layout format2_layout(Bytes sub, std::size_t h) {
+  return {u16(sub, h + 2), u16(sub, h + 4)};
+}
+
 // A class table of format 2 at `offset`: first glyph, count, then u16 values.
 struct ClassTable {
-  std::uint16_t first = 0;
-  std::uint16_t count = 0;
-  std::size_t values = 0;  // offset of the first value
-  std::uint32_t largest = 0;
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  std::size_t values_at = 0;
+  std::size_t end = 0;  // just past the last value
 };
 
-std::optional<ClassTable> read_class_table(Bytes sub, std::size_t offset) {
-  if (offset + 4 > sub.size()) return std::nullopt;
-  ClassTable table{u16(sub, offset), u16(sub, offset + 2), offset + 4, 0};
-  if (table.values + 2 * std::size_t{table.count} > sub.size()) return std::nullopt;
-  for (std::size_t i = 0; i < table.count; ++i) {
-    table.largest = std::max<std::uint32_t>(table.largest, u16(sub, table.values + 2 * i));
-  }
-  return table;
+ClassTable class_table_at(Bytes sub, std::size_t offset) {
+  const std::uint16_t count = u16(sub, offset + 2);
+  const std::size_t values_at = offset + kClassTableHeader;
+  return {u16(sub, offset), count, values_at, values_at + 2 * std::size_t{count}};
+}
+
+// The largest value of the class table at `offset` (0 when it has none), or
+// nothing when the table does not fit in the subtable.
+std::optional<std::size_t> largest_class_value(Bytes sub, std::size_t offset) {
+  if (offset + kClassTableHeader > sub.size()) return std::nullopt;
+  const ClassTable table = class_table_at(sub, offset);
+  if (table.end > sub.size()) return std::nullopt;
+  std::size_t largest = 0;
+  for (std::size_t at = table.values_at; at < table.end; at += 2) {
+    largest = std::max<std::size_t>(largest, u16(sub, at));
+  }
+  return largest;
 }
 
 bool format2_fits(Bytes sub, std::size_t h) {
   if (h + kFormat2Header > sub.size()) return false;
-  const auto left = read_class_table(sub, u16(sub, h + 2));
-  const auto right = read_class_table(sub, u16(sub, h + 4));
+  const Format2Layout layout = format2_layout(sub, h);
+  const auto left = largest_class_value(sub, layout.left_at);
+  const auto right = largest_class_value(sub, layout.right_at);
   if (!left || !right) return false;
-  return std::size_t{left->largest} + right->largest + 2 <= sub.size();
+  return *left + *right + 2 <= sub.size();
+}
+
+// Format 3: the compact class table whose header is at `h`.
+struct Format3Layout {
+  std::size_t glyphs = 0;
+  std::size_t values = 0;
+  std::size_t left_classes = 0;
+  std::size_t right_classes = 0;
+  std::size_t values_at = 0;  // s16 values
+  std::size_t left_at = 0;    // u8 left class per glyph
+  std::size_t right_at = 0;   // u8 right class per glyph
+  std::size_t index_at = 0;   // u8 value index per pair of classes
+  std::size_t end = 0;        // just past the last value index
+};
+
+Format3Layout format3_layout(Bytes sub, std::size_t h) {
+  Format3Layout layout;
+  layout.glyphs = u16(sub, h);
+  layout.values = sub[h + 2];
+  layout.left_classes = sub[h + 3];
+  layout.right_classes = sub[h + 4];
+  layout.values_at = h + kFormat3Header;
+  layout.left_at = layout.values_at + 2 * layout.values;
+  layout.right_at = layout.left_at + layout.glyphs;
+  layout.index_at = layout.right_at + layout.glyphs;
+  layout.end = layout.index_at + layout.left_classes * layout.right_classes;
+  return layout;
 }
 
 bool format3_fits(Bytes sub, std::size_t h) {
   if (h + kFormat3Header > sub.size()) return false;
-  const std::size_t glyphs = u16(sub, h);
-  const std::size_t values = sub[h + 2];
-  const std::size_t left_classes = sub[h + 3];
-  const std::size_t right_classes = sub[h + 4];
-  const std::size_t left_at = h + kFormat3Header + 2 * values;
-  const std::size_t right_at = left_at + glyphs;
-  const std::size_t index_at = right_at + glyphs;
-  const std::size_t end = index_at + left_classes * right_classes;
-  if (end > sub.size()) return false;
-  for (std::size_t g = 0; g < glyphs; ++g) {
-    if (sub[left_at + g] >= left_classes || sub[right_at + g] >= right_classes) return false;
-  }
-  for (std::size_t i = index_at; i < end; ++i) {
-    if (sub[i] >= values) return false;
+  const Format3Layout layout = format3_layout(sub, h);
+  if (layout.end > sub.size()) return false;
+  for (std::size_t g = 0; g < layout.glyphs; ++g) {
+    if (sub[layout.left_at + g] >= layout.left_classes) return false;
+    if (sub[layout.right_at + g] >= layout.right_classes) return false;
+  }
+  for (std::size_t i = layout.index_at; i < layout.end; ++i) {
+    if (sub[i] >= layout.values) return false;
   }
   return true;
 }
@@ -113,12 +183,13 @@
                                            std::uint32_t right) {
   const std::uint32_t key = (left << 16) | right;
   std::size_t lo = 0;
-  std::size_t hi = u16(sub, h);
-  const std::size_t pairs = h + kFormat0Header;
+  const Format0Layout layout = format0_layout(sub, h);
+  std::size_t hi = layout.count;
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    const std::uint32_t at = u32(sub, pairs + 6 * mid);
-    if (at == key) return s16(sub, pairs + 6 * mid + 4);
+    const std::size_t pair = layout.pairs_at + kFormat0Pair * mid;
+    const std::uint32_t at = u32(sub, pair);
+    if (at == key) return s16(sub, pair + 4);
     if (at < key) {
       lo = mid + 1;
     } else {
@@ -130,31 +201,27 @@
 
 std::optional<std::int32_t> format2_lookup(Bytes sub, std::size_t h, std::uint32_t left,
                                            std::uint32_t right) {
-  const auto class_value = [&](std::size_t table,
+  const auto class_value = [&](std::size_t offset,
                                std::uint32_t glyph) -> std::optional<std::size_t> {
-    const std::uint16_t first = u16(sub, table);
-    const std::uint16_t count = u16(sub, table + 2);
-    if (glyph < first || glyph - first >= count) return std::nullopt;
-    return u16(sub, table + 4 + 2 * std::size_t{glyph - first});
+    const ClassTable table = class_table_at(sub, offset);
+    if (glyph < table.first || glyph - table.first >= table.count) return std::nullopt;
+    return u16(sub, table.values_at + 2 * std::size_t{glyph - table.first});
   };
-  const auto l = class_value(u16(sub, h + 2), left);
-  const auto r = class_value(u16(sub, h + 4), right);
+  const Format2Layout layout = format2_layout(sub, h);
+  const auto l = class_value(layout.left_at, left);
+  const auto r = class_value(layout.right_at, right);
   if (!l || !r) return std::nullopt;
   return s16(sub, *l + *r);
 }
 
 std::optional<std::int32_t> format3_lookup(Bytes sub, std::size_t h, std::uint32_t left,
                                            std::uint32_t right) {
-  const std::size_t glyphs = u16(sub, h);
-  if (left >= glyphs || right >= glyphs) return std::nullopt;
-  const std::size_t values = sub[h + 2];
-  const std::size_t right_classes = sub[h + 4];
-  const std::size_t values_at = h + kFormat3Header;
-  const std::size_t left_at = values_at + 2 * values;
-  const std::size_t right_at = left_at + glyphs;
-  const std::size_t index_at = right_at + glyphs;
-  const std::size_t cell = std::size_t{sub[left_at + left]} * right_classes + sub[right_at + right];
-  return s16(sub, values_at + 2 * std::size_t{sub[index_at + cell]});
+  const Format3Layout layout = format3_layout(sub, h);
+  if (left >= layout.glyphs || right >= layout.glyphs) return std::nullopt;
+  const std::size_t left_class = sub[layout.left_at + left];
+  const std::size_t right_class = sub[layout.right_at + right];
+  const std::size_t cell = left_class * layout.right_classes + right_class;
+  return s16(sub, layout.values_at + 2 * std::size_t{sub[layout.index_at + cell]});
 }
 
 }  // namespace
@@ -189,9 +256,7 @@
       if (format == 0) {
         // The stored length wraps at 65,536; the pair count does not.
         if (at + header + 2 > table.size()) return {};
-        const std::size_t needed =
-            header + kFormat0Header + 6 * std::size_t{u16(table, at + header)};
-        if (length < needed) length = needed;
+        length = std::max(length, format0_layout(table.subspan(at), header).end);
       }
     }
     if (length < header || length > table.size() - at) return {};
@@ -201,8 +266,7 @@
     bool fits = true;
     switch (format) {
       case 0:
-        fits = header + kFormat0Header <= sub.size() &&
-               header + kFormat0Header + 6 * std::size_t{u16(sub, header)} <= sub.size();
+        fits = format0_fits(sub, header);
         break;
       case 2:
         fits = format2_fits(sub, header);
